When an update rewrites the pending notification file, fields this version does not know are lost. A store from a later version reads fine here, but the first change this version saves strips its extra fields, both from the notifications that remain and from the top level of the file. Saving a change should carry those fields through with their values. The known fields and the written version number stay as they are today, and so do the results of encoding and decoding a list of notifications. This matters because two versions of the app can share the file.

The store's format is meant to be tolerant: its header promises that fields a reader does not know are ignored, so that a later version's store still reads here. That holds for reading. It does not hold for what happens next, because applyPendingNotificationChanges decodes the text into a vector of PendingNotification and, when something changed, returns encodePendingNotifications(pending) as the new contents. PendingNotification has room for id, title, body, dueMs and leaseUntilMs only, so anything else in the JSON is gone after the first write.

Take a file holding {"version":2,"owner":"x","notifications":[{"id":"A","title":"t","body":"","due":1000,"sound":"bell"}]}, and a batch that changes something but leaves A in place and unclaimed. Today the encoder builds A from its four fields and the top level from version and notifications, so both "sound" and "owner" vanish. With the new code the same batch writes A with "sound":"bell" beside the known fields, and "owner":"x" at the top level. In both cases the version comes out as 1.

The obvious place for the extra fields would be PendingNotification itself, but that struct is used well beyond the store: it goes to the wakeup scheduler and to list callbacks, and it has a defaulted equality that tests rely on. Putting raw JSON in it would spread a file format detail to code that has no use for it. The extras only matter between decoding and encoding within one update, so I keep them in a file-local UnknownFields struct: one JSON object for the top level, and a map from notification id to JSON object for the entries.

Keying the entries by id rather than by position is deliberate. The pending vector can grow and shrink between decoding and encoding, so positions would have to be moved in step with it. An id needs no such care: a notification that has left the vector is simply never looked up, and one that had no extra fields finds nothing. The decoder lets only one entry per id through, so the key is unambiguous.

Two file-local functions, encodeStore and decodeStore, do the work with the extras as a parameter. The public encodePendingNotifications and decodePendingNotifications become thin wrappers, the first passing an empty UnknownFields and the second discarding what was collected. Their signatures and results stay the same, which matters because tests call both directly. I prefer this to a second parse of the text that only gathers extras, since the update would then parse the whole file twice under its lock.

The collecting helper, fieldsBesides, copies whatever is not in a list of known names. For an entry these are id, title, body, due and lease; for the store they are version and notifications. Known names have to be excluded even when their value has the wrong type. A lease written as a string, for instance, is read as no lease at all, and treating it as unknown would put the bad value back into the file. Because of the exclusion, merging the extras with update() can never overwrite a field the encoder has just set. In particular, a lease that has been released cannot come back from the old text.

The version number deserves a decision. I could keep a higher number found in the file, but the text would then claim to be fully a later version's work although this version may have added notifications without the later fields. Writing kFormatVersion, as now, says who wrote last, and the preserved fields speak for themselves. It also leaves the existing behaviour of that field alone, so I exclude version from the extras and write it as before.

Extras for an entry are recorded just before the notification is appended, so they come only from entries that were accepted. The top-level extras are set after the loop, which means a text that is not a store returns nothing and leaves UnknownFields empty; the fresh store written in place of a corrupt one therefore carries no leftovers. A batch that changes nothing still returns std::nullopt, so the file is not rewritten for the sake of its extras.

The cost stays proportional to the size of the file. Each entry's field names are compared with five known ones, and the map gets an element only when an entry really has something extra. For a file that holds only fields this version knows, every extras object is empty and the text comes out the same as today, because nlohmann::json keeps its default object keys sorted whatever order they are inserted in.

A test should start from a text with an extra field in two notifications and one at the top level, apply a change that removes the first notification, and parse the result as JSON. It should find the second notification's extra field and the top-level one intact, with no trace of the first. Another should give an entry a lease of the wrong type next to an unknown field, and check after a change that leaves the entry unclaimed that only the unknown field survives. I would also use a nested object as one of the extra values, since the copy should not depend on the value's type.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,9 +28,26 @@
 // reader turn a store down.
 constexpr int kFormatVersion = 1;
 
-}  // namespace
-
-std::string encodePendingNotifications(const std::vector<PendingNotification>& notifications)
+// What a store's text holds beyond the fields this version knows, kept from decoding to encoding so
+// that a change made here does not strip a later version's store.
+struct UnknownFields {
+    json store = json::object();
+    std::unordered_map<std::string, json> entries;  // by notification id
+};
+
+// The fields of `object` whose names are not in `known`. A known field is left out whatever its
+// type, so a malformed one is not written back.
+json fieldsBesides(const json& object, std::initializer_list<std::string_view> known)
+{
+    json rest = json::object();
+    for (const auto& field : object.items()) {
+        if (std::find(known.begin(), known.end(), field.key()) == known.end())
+            rest[field.key()] = field.value();
+    }
+    return rest;
+}
+
+std::string encodeStore(const std::vector<PendingNotification>& notifications, const UnknownFields& unknown)
 {
     json list = json::array();
     for (const auto& n : notifications) {
@@ -37,13 +55,18 @@
         // Left out when 0; decoding reads a missing lease as 0 again.
         if (n.leaseUntilMs != 0)
             entry["lease"] = n.leaseUntilMs;
+        if (const auto extra = unknown.entries.find(n.id); extra != unknown.entries.end())
+            entry.update(extra->second);
         list.push_back(std::move(entry));
     }
-    const json store = {{"version", kFormatVersion}, {"notifications", std::move(list)}};
+    // The version is always this writer's own, also when a later version's fields are kept.
+    json store = {{"version", kFormatVersion}, {"notifications", std::move(list)}};
+    store.update(unknown.store);
     return jsonText(store) + "\n";
 }
 
-std::optional<std::vector<PendingNotification>> decodePendingNotifications(std::string_view text)
+// Leaves `unknown` as it was when the text is not a store.
+std::optional<std::vector<PendingNotification>> decodeStore(std::string_view text, UnknownFields& unknown)
 {
     // With exceptions off, bad text, an empty one included, comes back as a discarded value
     // instead of throwing.
@@ -80,9 +103,25 @@
             n.body = body->get<std::string>();
         if (const auto lease = entry.find("lease"); lease != entry.end() && lease->is_number_integer())
             n.leaseUntilMs = lease->get<std::int64_t>();
+        if (json extra = fieldsBesides(entry, {"id", "title", "body", "due", "lease"}); !extra.empty())
+            unknown.entries.emplace(n.id, std::move(extra));
         notifications.push_back(std::move(n));
     }
+    unknown.store = fieldsBesides(store, {"version", "notifications"});
     return notifications;
+}
+
+}  // namespace
+
+std::string encodePendingNotifications(const std::vector<PendingNotification>& notifications)
+{
+    return encodeStore(notifications, UnknownFields{});
+}
+
+std::optional<std::vector<PendingNotification>> decodePendingNotifications(std::string_view text)
+{
+    UnknownFields unknown;
+    return decodeStore(text, unknown);
 }
 
 bool isPendingNotificationId(std::string_view id)
@@ -121,8 +160,9 @@
                           && changes.release.empty();
             return std::nullopt;
         }
+        UnknownFields unknown;
         if (contents.state == SharedFileContents::State::Read) {
-            if (auto decoded = decodePendingNotifications(contents.text))
+            if (auto decoded = decodeStore(contents.text, unknown))
                 pending = std::move(*decoded);
             else
                 outcome.problem = "待发通知文件已损坏，已重新开始";
@@ -195,7 +235,8 @@
             outcome.pending = pending;
         if (!changed)
             return std::nullopt;
-        return encodePendingNotifications(pending);
+        // Looked up by id, so the extra fields of a removed entry go with it.
+        return encodeStore(pending, unknown);
     });
     // The claims filled in above remain in the outcome although nothing was saved, so callers must
     // look at `written` before trusting them.
